When a case fails in the looped auth status checks, the two table-driven logout tests or the interrupted revocation test, the failure output is often too thin to act on. Some checks do not say which case was running. An exit code of -1 does not show whether the program was killed by a signal or timed out, and a wrong request count does not show what the service received. Failures there should identify the case, how the run ended, what it printed and, for request counts, which requests arrived. The expectations themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages are uneven. In the two logout tables most checks end with `<< c.what`, so the case is named when they fail. The checks on the recorded request do not: a wrong `authorization` header, `content-type` or body is reported without its case. A reader then has to work out from the values which round of the loop produced the failure.

The status loops are weaker still. The loop over the plain and `--json` forms attaches no label, so an unexpected stdout could come from either form. The loop over scripted answers adds `r.err` to the exit code check and nothing to the stdout check. If the expected line with `"name":null` differs from the actual one, the message shows both lines but not the answer that the service gave.

The second gap is how a run ended. `RunResult` holds -1 in `exitCode` both when the program is ended by a signal and when it times out, and it keeps the distinction in `signal` and `timedOut`. None of these checks reads those two members. Take the "500" logout case with a run whose `exitCode` is -1, whose `signal` is 11 and whose `elapsed` is 12 ms. The present exit code check reports -1 against 4 and the label "500", and the crash has to be guessed.

The third gap is the request count. `ASSERT_EQ(reqs.size(), 1u)` looks at what `requestsTo(kRevokePath)` returns. If the program posted its revocation to a different path, the message says 0 against 1 and gives the case name. That reads exactly like a program that sent no request at all, although `FakeService` has recorded what arrived and `requests()` would return it.

I want one description of a run, built in one place and attached to the whole scope that judges it. `SCOPED_TRACE` from GoogleTest does this: any check that fails while the trace is in scope carries its text. With `describeRun(c.what, r)` placed directly after the run, the header and body checks gain the case name without any text of their own. The `<< c.what` suffixes then become redundant and can go, because the trace starts with the same label.

The alternative is to keep appending to individual checks, adding `<< c.what` where it is missing and the signal and timeout wherever the exit code is compared. That is how the present unevenness arises, because each new check has to remember its suffix. A trace leaves nothing to remember. It also makes the `<< r.err` on the status exit code unnecessary, since stderr is part of the description.

`describeRun` takes a label and the `RunResult`. It states the exit code, adds the signal only when it is not zero and the timeout only when it is set, and then gives the elapsed time. For the example above the trace reads "500: exit code -1, ended by signal 11, ran 12 ms", followed by stdout and stderr. I pass both streams through `::testing::PrintToString`, so that an empty stream shows as a pair of quotes and a final newline shows as an escape. That matters because the expected texts are compared down to the last newline.

The interrupt test benefits most from the ending being spelled out. It expects exit code 4 and the warning, and the likely failures are that the interrupt kills the program or that the program keeps waiting until its time limit. Both give -1. The description also includes `afterInterrupt` when it is above zero, so the time the program took to exit after the signal stands beside the total. A value of zero is left out, because it is also the default when no interrupt was sent.

For the counts I add `describeRequests`, which lists the method and path of every recorded request. It is streamed into the count assertions rather than placed in the trace, because it only helps when a count is wrong. In the misdirected revocation above, the message would still say 0 against 1, and it would then show a `POST` line with the path that was really used. With an empty log it says that the service recorded no request, which settles the other reading. Method and path are enough here, since the checks that follow already print the headers and body they compare.

The labels differ a little between the loops. The logout tables already have `what`, so I reuse it. The scripted answers have no name, but the answer itself identifies the case, so `c.answer.dump()` serves as the label and the table needs no new column. The third case, for example, would be introduced by an answer holding `"account":"Ada"` and `"authenticated":1`. For the two status forms the last argument, `status` or `--json`, is what tells them apart.

Scope needs some care. Each trace in a loop is created after its run and inside the loop body, so it disappears at the end of that round and cannot describe a later case. The status answer count is checked after its loop, where no trace is active, so it relies on the request list alone. The log is not cleared between those cases, so the list covers all of them, which is right for a count compared with `cases.size()`.

No expected value, comparison or fatal assertion changes, so a passing run judges the program exactly as before. The extra work is building a few short strings per case, which is negligible beside starting a process. Both helpers only read `RunResult` and the service's log, and everything they use comes from the fixture's headers and the standard string functions, so no new include is needed. I do not add a test for the message texts, because they are only an aid to whoever reads a failure.

@@ -37,6 +37,34 @@
          "}\n";
 }
 
+// Describes a finished run for SCOPED_TRACE, so that every check made while the trace is in scope
+// names its case and shows how the program ended. The exit code alone is not enough: it is -1 both
+// after a signal and after a timeout. The streams are printed quoted and escaped, which keeps an
+// empty one and a missing final newline visible.
+std::string describeRun(const std::string& what, const RunResult& r) {
+  std::string text = what + ": exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", timed out";
+  text += ", ran " + std::to_string(r.elapsed.count()) + " ms";
+  if (r.afterInterrupt.count() > 0) {
+    text += ", exited " + std::to_string(r.afterInterrupt.count()) +
+            " ms after the interrupt";
+  }
+  return text + "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// Lists the method and path of every request the service has recorded, for checks on how many
+// arrived. A request sent to the wrong path shows up here, while a count for the right path alone
+// would look as if nothing had been sent.
+std::string describeRequests(const FakeService& service) {
+  const auto reqs = service.requests();
+  if (reqs.empty()) return "the service recorded no request";
+  std::string text = "the service recorded:";
+  for (const auto& req : reqs) text += "\n  " + req.method + " " + req.path;
+  return text;
+}
+
 // An origin on which nothing listens any more.
 std::string closedOrigin() {
   // The return value is built before this local is destroyed, so the caller receives the address
@@ -69,12 +97,14 @@
   for (auto args : {std::vector<std::string>{"auth", "status"},
                     std::vector<std::string>{"auth", "status", "--json"}}) {
     auto r = env.run(args);
+    // The last argument, status or --json, tells the two forms apart.
+    SCOPED_TRACE(describeRun("last argument " + args.back(), r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "{\"authenticated\":false,\"credential_source\":\"none\"}\n");
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_TRUE(env.service.requests().empty());
+  EXPECT_TRUE(env.service.requests().empty()) << describeRequests(env.service);
 }
 
 TEST_F(AuthTest, StatusReportsTheAnswerWithoutSecrets) {
@@ -118,12 +148,14 @@
   for (const auto& c : cases) {
     env.service.onReply("GET", kMePath, jsonReply(200, c.answer));
     auto r = env.run({"auth", "status"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The cases have no names, so the scripted answer identifies them.
+    SCOPED_TRACE(describeRun("answer " + c.answer.dump(), r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
   }
   auto reqs = env.service.requestsTo(kMePath);
   // Fatal on a mismatch, because the next line indexes the first request.
-  ASSERT_EQ(reqs.size(), cases.size());
+  ASSERT_EQ(reqs.size(), cases.size()) << describeRequests(env.service);
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + kKey);
 
   // A refused credential is a failure for status: exit 2, the error code with its reason phrase on
@@ -166,20 +198,20 @@
     env.writePending(
         env.pendingRecord(std::chrono::seconds(300), std::chrono::seconds(5)));
     auto r = env.run({"auth", "logout"});
-    EXPECT_EQ(r.exitCode, c.revoked ? 0 : 4) << c.what;
-    EXPECT_EQ(r.err, c.revoked ? "" : kWarn) << c.what;
-    EXPECT_EQ(r.out, logoutLine("config", false, c.revoked)) << c.what;
+    SCOPED_TRACE(describeRun(c.what, r));
+    EXPECT_EQ(r.exitCode, c.revoked ? 0 : 4);
+    EXPECT_EQ(r.err, c.revoked ? "" : kWarn);
+    EXPECT_EQ(r.out, logoutLine("config", false, c.revoked));
     auto reqs = env.service.requestsTo(kRevokePath);
-    ASSERT_EQ(reqs.size(), 1u) << c.what;
+    ASSERT_EQ(reqs.size(), 1u) << describeRequests(env.service);
     EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + kKey);
     EXPECT_EQ(reqs[0].header("content-type"), "application/json");
     EXPECT_EQ(reqs[0].body, "{}");
     // An exact comparison: the url member stays and token becomes an empty string rather than
     // disappearing.
     EXPECT_EQ(env.config(),
-              "{\"url\":\"" + env.service.origin() + "\",\"token\":\"\"}")
-        << c.what;
-    EXPECT_EQ(env.pending(), "<none>") << c.what;
+              "{\"url\":\"" + env.service.origin() + "\",\"token\":\"\"}");
+    EXPECT_EQ(env.pending(), "<none>");
   }
 }
 
@@ -210,6 +242,9 @@
   // Once the program has connected, it is waiting on the revocation.
   o.interruptWhen = [&] { return silent.hasWaitingConnection(); };
   auto r = runProgram({"auth", "logout"}, o);
+  // A program killed by the interrupt and one that waited until its time limit both give exit code
+  // -1; the trace tells them apart.
+  SCOPED_TRACE(describeRun("interrupt during revocation", r));
   // An interrupted revocation ends like a refused one: exit 4 with the same warning, and the saved
   // key is emptied all the same.
   EXPECT_EQ(r.exitCode, 4);
@@ -311,15 +346,17 @@
     RunOptions o = env.opts();
     for (const auto& [k, v] : c.extraEnv) o.env[k] = v;
     auto r = runProgram(c.args, o);
-    EXPECT_EQ(r.exitCode, c.exit) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(env.config(), c.config) << c.what;
-    EXPECT_EQ(env.pending(), "<none>") << c.what;
+    SCOPED_TRACE(describeRun(c.what, r));
+    EXPECT_EQ(r.exitCode, c.exit);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(env.config(), c.config);
+    EXPECT_EQ(env.pending(), "<none>");
     auto reqs = env.service.requestsTo(kRevokePath);
     // Fatal, because the check below reads the first request. The cast avoids comparing signed
     // with unsigned.
-    ASSERT_EQ(reqs.size(), static_cast<size_t>(c.revocations)) << c.what;
+    ASSERT_EQ(reqs.size(), static_cast<size_t>(c.revocations))
+        << describeRequests(env.service);
     if (c.revocations) {
       EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + c.revokedBearer);
     }
